Each benchmark run, and each index search run, starts by reading the whole image through `cat` just to warm the page cache. Between runs the image usually stays cached, so for an image of several gigabytes this repeats a full read that changes nothing and makes multi-run measurements slower than they need to be. Skip the warming read when the whole image is already in the page cache. When any of it is missing, or when that cannot be established, the image must still be read first, so that the figures keep describing a warm image.

Both the measuring run and the index search run begin with `TimeProgram({"cat", image.string()})` and only look at whether the result is negative. The time it returns is discarded, because the call exists solely to bring the image into the page cache. The file's opening comment says the same: the image is read once to warm the cache, and then a separate `cat` is timed as the reference. When the image is already cached, the first read copies every byte through the kernel for no effect. That cost grows with the size of the image and recurs on every run.

I cannot simply warm once before the first run and trust the cache afterwards. `DropFromCache` deliberately evicts the image when `KELVARA_BENCH_COLD` is set, and a machine short of memory may evict parts of it at any time. A run that assumed a warm image would then measure the disk without saying so. The decision therefore has to rest on the actual state of the cache at the start of each run, which `mincore` reports page by page for a mapped file.

So I map the image read-only, ask which of its pages are resident, and run `cat` only if at least one is absent. Mapping alone reads nothing, and the query copies no file data, so it is far cheaper than the read it replaces. Using `posix_fadvise` with `POSIX_FADV_WILLNEED` instead would not do, since it is only advice: it does not tell me when, or whether, all the pages have arrived.

One property of `mincore` needs care. On current Linux kernels, a caller who neither owns the file nor may write to it is told that every page is resident, whatever the truth. Taken at face value, that answer would skip the warming for an image that is entirely cold. I therefore check `access` with `W_OK` first and treat a file I may not write as unknown, which leads to the ordinary read. The file is still opened with `O_RDONLY`, because the image should never be opened for writing by a benchmark.

Every other doubtful case falls the same way. If the open, the `fstat`, the mapping or a `mincore` call fails, or if the size is 0, as it is for a block device, the answer is false and `cat` runs as it does today. A missing image thus still fails in `cat` and still gives the "cannot read" message. In a cold run, evicted pages show up as absent and bring the warming read back.

The scan's peak memory is probably measured shortly after this step, so the query should not disturb the heap. A single vector with one byte per page would reach 16 MiB for a 64 GiB image, and freeing a block that large can change how the allocator serves later requests. I use a 4096-byte array on the stack and walk the mapping window by window, which also lets the loop stop at the first window with a missing page.

Take a 4 GiB image with 4 KiB pages, fully cached. Today it is read from end to end before the timed `cat`. With the check, each window covers 16 MiB, so 256 `mincore` calls look at 1,048,576 pages and the warming read is skipped. If only the last page has been evicted, the 256th window reports it and `cat` runs as before. For an image of 10,000 bytes the single window is cut to the file's length and three page states are examined, so the partial last page counts too.

The first run may also skip the warming, for instance when the image has just been written and is still in memory. The timed `cat` then also pays for loading the program itself, which should be small beside reading a large image. The opening comment has to mention the exception. A test should use a small file: after a full read only the timed `cat` should start, and after a sync and `POSIX_FADV_DONTNEED` the warming read should return.

@@ -21,14 +21,16 @@
 //   kelvara-bench --device-table           step 1 of a 2 TB and an 8 TB volume on each device
 //                                          model, on paper, against a sequential read
 //
-// For each run: the image is read once to warm the page cache, `cat IMAGE >
-// /dev/null` is timed, then the scan (each step's wall time, rate, peak memory),
+// For each run: the image is read once to warm the page cache, unless every page
+// of it is there already, `cat IMAGE > /dev/null` is timed, then the scan (each
+// step's wall time, rate, peak memory),
 // then a restore of everything into DIR and `dd` copying as many bytes of the
 // image into DIR. Figures are printed as ranges over the runs. The scan's reads
 // are counted and priced on three device models.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -231,12 +233,47 @@
   }
 }
 
+// True when every page of the image already lies in the page cache; false when
+// one is missing or it cannot be told (a device, a file that cannot be mapped,
+// or one we may not write: the kernel calls all pages of such a file present).
+// The pages are asked for in windows on the stack, which leaves the heap as it
+// was for the peak memory measured later.
+bool InPageCache(const fs::path& image) {
+  if (::access(image.c_str(), W_OK) != 0) {
+    return false;
+  }
+  const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  struct stat st {};
+  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  void* const map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) {
+    return false;
+  }
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char resident[4096];  // one byte per page
+  const std::size_t window = sizeof resident * page;
+  bool all = true;
+  for (std::size_t at = 0; all && at < size; at += window) {
+    const std::size_t length = std::min(window, size - at);
+    const std::size_t pages = (length + page - 1) / page;
+    all = ::mincore(static_cast<char*>(map) + at, length, resident) == 0 &&
+          std::all_of(resident, resident + pages,
+                      [](unsigned char state) { return (state & 1) != 0; });
+  }
+  ::munmap(map, size);
+  return all;
+}
+
 // One run: the scan, then the restore and `dd`; `dd` goes first when
 // dd_first_bytes (the bytes an earlier run restored) is not 0.
 bool MeasureOnce(const fs::path& image, const fs::path& dir, std::uint64_t dd_first_bytes,
                  RunFigures& run, kelvara::bench::ReadLog& log, std::string& why) {
   // Warm: the whole image in the page cache, as for the reference.
-  if (TimeProgram({"cat", image.string()}) < 0) {
+  if (!InPageCache(image) && TimeProgram({"cat", image.string()}) < 0) {
     why = "cannot read " + image.string();
     return false;
   }
@@ -572,7 +609,8 @@
 
 int IndexSearch(const fs::path& image, int runs) {
   for (int i = 0; i < runs; ++i) {
-    if (TimeProgram({"cat", image.string()}) < 0) {  // warm, as for every figure here
+    // Warm, as for every figure here.
+    if (!InPageCache(image) && TimeProgram({"cat", image.string()}) < 0) {
       std::fprintf(stderr, "kelvara-bench: cannot read %s\n", image.c_str());
       return 1;
     }
